The start directory in DriveConfig is described as a DOS path, but mount() reads only part of what such a path may hold. "C:\SOUNDS" given for drive C is not recognised as naming that same drive. On a drive with no disk in it, ".." is dropped instead of going up. A directory longer than current_directory() can report is accepted and then reported cut short. Please have mount() accept the drive's own letter, follow ".." on an empty drive, and use the root when the directory is too long or names another drive.

The start directory goes through mount() in two ways. First mount() puts the drive's letter, a colon and a backslash in front of config.start_dir and asks resolve_path for the result. If that gives a folder, its dos_parts become the drive's cwd. If it does not and the storage has no disk present, mount() splits the text itself and pushes each part in upper case, leaving out "." and "..". Both ways assume that the text is a plain list of folder names, which is narrower than a DOS path.

The drive letter is the plainest gap. For drive 2 and "C:\SOUNDS", the present lines build "C:\C:\SOUNDS", and the lookup then needs a folder called "C:". That probably fails on any ordinary drive, so with a disk present the directory silently becomes the root. With no disk, the loop pushes "C:" and "SOUNDS" as two folder names, and current_directory() reports "C:\SOUNDS", although function 47h gives no drive. The machine setup code puts "C:\" in front of that answer to form a path, so a letter inside it does real harm.

The second gap exists only on an empty drive. Because the loop skips "..", the text "GAMES\..\SOUNDS" leaves GAMES and SOUNDS in cwd, which is a different directory from the one the path names. When a disk comes later, the program starts from GAMES\SOUNDS, or from a directory that does not exist. The new lines remove the last part when they meet "..", so the same text gives SOUNDS alone.

The third gap is length. change_directory() and make_directory() both refuse a directory whose text is longer than k_dos_dir_max, but mount() never measures. current_directory() makes up for that by cutting its copy. Eight names of eight letters make 71 characters with their separators, and the cut leaves the first 63: seven whole names and a trailing backslash. That text is a well-formed path to the wrong folder, which is worse than an honest fallback.

For the letter I want a small helper that works on a copy of start_dir before anything else is done with it. If the second character is a colon, the first is compared with the drive's own letter in upper case, so "c:\sounds" works as well. On a match the two characters are erased, and the existing prefix is then right for both "C:\SOUNDS" and "C:SOUNDS". The second form is relative to the drive's current directory in DOS, but the Drive has just been reset, so its current directory is the root and both forms mean the same.

A letter that belongs to another drive needs a decision. I could erase it and keep the rest, but "D:\SOUNDS" on drive C is more likely a mistake in the configuration than a request for C:\SOUNDS. mount() returns nothing, so it cannot report the mistake. It already answers a folder that does not exist with the root, and I give the same answer here, with or without a disk. Today an empty drive C would instead keep "D:" as a folder name.

Another way would be to hand start_dir to resolve_path unchanged whenever it carries a letter. That would let a start directory for one drive resolve against another drive, and mount() would then have to compare r.drive with its own drive afterwards. It would also do nothing for an empty drive, where the text has to be read without a lookup. Taking the letter off once, before the two ways part, serves both.

For the empty drive I keep the reading purely textual, because there is nothing to look up. "." is skipped as before, names are still put in upper case, and ".." at the root stays at the root, so "..\SOUNDS" still gives SOUNDS. I considered cutting the names to 8.3 here as well and decided against it. A start directory may be spelled as the host spells it, and a shortened name might no longer match the folder once a disk arrives. Leaving the names whole keeps what works today.

For length, the same comparison is already written out in change_directory() and make_directory(), and mount() would need it twice more. I put it in one predicate that all four places use, so the limit cannot drift between them. The two services keep their behaviour exactly: a text of k_dos_dir_max characters passes, one more gives k_err_path_not_found, and the order of the checks does not change. In mount() a directory that does not fit leaves cwd empty, which is the root.

I prefer the root to keeping as many leading folders as fit. A program started seven folders down a path of eight would be in a place nobody asked for, while the root is what mount() already uses when it cannot honour the setting. The visible difference is that a long directory which does exist used to become cwd in full, with only its report cut, and now it does not become cwd at all. change_directory() would refuse the same folder, so the two now agree.

The comment in current_directory() gives the missing measurement as the reason for its cut, and that stops being true, so it has to be reworded. I keep the std::min itself: out has a fixed size, the bound costs nothing, and the copy should not depend on every writer of cwd staying careful. With these changes neither mount() nor change_directory() stores a text that goes past it.

A test should mount drive 2 with "C:\SOUNDS", "c:SOUNDS" and "\SOUNDS", over a folder that exists and over an absent disk, and expect "SOUNDS" from current_directory() each time. "D:\SOUNDS" and a bare "C:" should give an empty text. On the absent disk, "GAMES\..\SOUNDS" should give "SOUNDS". For the limit, seven names of eight letters make 62 characters and should come back whole, while eight such names should give the root, both with a disk and without one.

@@ -10,6 +10,42 @@
 #include "pc/words.h"
 
 namespace pc {
+
+namespace {
+
+// Whether a directory can be a drive's current one: function 47h has no room to tell a longer
+// text, so mounting, changing to and making a directory all keep to this limit.
+bool fits_current_directory(const std::vector<std::string>& dos_parts) {
+    return dos_dir_text(dos_parts).size() <= k_dos_dir_max;
+}
+
+// Takes the letter and colon off a start directory that names its own drive: for drive 2,
+// "C:\SOUNDS" becomes "\SOUNDS". A directory without a letter stays as it is. False when the
+// letter is not this drive's.
+bool take_own_letter(int drive, std::string& dir) {
+    if (dir.size() < 2 || dir[1] != ':') return true;
+    if (upper_ascii(dir.substr(0, 1)) != std::string(1, char('A' + drive))) return false;
+    dir.erase(0, 2);
+    return true;
+}
+
+// The names from the root that a path gives by its text alone, for a drive with no disk to look
+// them up on. ".." goes up one folder and stays at the root when there is none above. Names are
+// not cut to 8.3, as the path may spell them as the host does.
+std::vector<std::string> parts_without_disk(const std::string& dir) {
+    std::vector<std::string> parts;
+    for (const std::string& part : split_words(dir, k_path_separators)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(upper_ascii(part));
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine), state_(std::make_unique<State>(machine)) {}
 
@@ -33,19 +69,23 @@
     d.config = config;
     d.storage = config.storage ? config.storage : host_folder_storage(config.host_folder);
     d.free_left = config.free_bytes;
-    if (config.start_dir.empty()) return;
+    std::string dir = config.start_dir;
+    // A directory on another drive cannot be this one's, so it gives the root, as an empty one
+    // or the bare letter does.
+    if (!take_own_letter(drive, dir) || dir.empty()) return;
     Resolved r;
-    std::string start = std::string(1, char('A' + drive)) + ":\\" + config.start_dir;
+    std::string start = std::string(1, char('A' + drive)) + ":\\" + dir;
     // The drive's fields are filled in before this, as the path is resolved against them. Drive 2
     // with start_dir "SOUNDS" asks for C:\SOUNDS.
     if (resolve_path(*state_, start, r) == 0 && r.kind == HostKind::folder) {
-        d.cwd = r.dos_parts;
+        // change_directory() would refuse a longer one too: the root.
+        if (fits_current_directory(r.dos_parts)) d.cwd = r.dos_parts;
         return;
     }
     if (d.storage->present()) return;  // no such folder: the root
-    // No disk in the drive yet: keep the directory as given, for when one comes.
-    for (const std::string& part : split_words(config.start_dir, k_path_separators))
-        if (part != "." && part != "..") d.cwd.push_back(upper_ascii(part));
+    // No disk in the drive yet: keep the directory that the text names, for when one comes.
+    std::vector<std::string> parts = parts_without_disk(dir);
+    if (fits_current_directory(parts)) d.cwd = parts;
 }
 
 void Dos::unmount(int drive) {
@@ -77,8 +117,8 @@
     int d = drive == 0 ? state_->default_drive : drive - 1;
     if (!is_mounted(d)) return failed(k_err_invalid_drive);
     std::string text = dos_dir_text(state_->drives[size_t(d)].cwd);
-    // change_directory() refuses longer paths, but mount() does not measure the start directory,
-    // so the copy is cut here to leave room for the closing zero.
+    // mount() and change_directory() take no directory longer than this, so no name is cut here.
+    // The bound only makes sure that the copy and its closing zero stay inside out.
     size_t n = std::min(text.size(), k_dos_dir_max);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
@@ -93,7 +133,7 @@
     if (int e = check_disk(*state_, drive, false)) return failed(e);
     Resolved r;
     if (int e = resolve_path(*state_, p, r)) return failed(e);
-    if (r.kind != HostKind::folder || dos_dir_text(r.dos_parts).size() > k_dos_dir_max)
+    if (r.kind != HostKind::folder || !fits_current_directory(r.dos_parts))
         return failed(k_err_path_not_found);
     state_->drives[size_t(r.drive)].cwd = r.dos_parts;
     return 1;
@@ -108,7 +148,7 @@
     // This comes before the name check because dos_parts.back() needs at least one name, and the
     // root has none.
     if (r.kind != HostKind::missing) return failed(k_err_access_denied);
-    if (!is_valid_new_name(r.dos_parts.back()) || dos_dir_text(r.dos_parts).size() > k_dos_dir_max)
+    if (!is_valid_new_name(r.dos_parts.back()) || !fits_current_directory(r.dos_parts))
         return failed(k_err_path_not_found);
     bool made = state_->drives[size_t(r.drive)].storage->make_folder(r.host);
     // Runs even when make_folder fails, so no later lookup relies on old listings.
